The output writer tests have no case for a file whose name has been removed while a descriptor still holds it, so that only the descriptor's link under /proc/self/fd reaches it. `Output.h` gives this target a kind of its own, `OPEN_FILE`, and promises that it is rewritten in place. A regression there could leave old bytes behind or create a stray file, and these tests would stay green. Please cover how such a target is classified, that its content is replaced by shorter and by longer bytes, and that nothing changes before publication.

The comment at the top of the test file lists what each kind of target becomes: a file replaced whole, a link written through, a device, a pipe or a socket written into, a folder refused. `OutputTarget::Kind` in `Output.h` has one more outcome, `OPEN_FILE`, described as a file reached through a link that names no path and rewritten in place. The list does not mention it, so the promise stands in the header without a counterpart in the description of these tests.

This kind deserves its own case because it cannot share the usual mechanism. A regular file is replaced by renaming a temporary over it, but a file whose last name is gone has no directory entry to rename over. The writer has to put the bytes into the existing inode instead. That path can go wrong in ways a rename cannot: old bytes can survive past the end of the new ones, or a new file can appear under the text that the link shows.

The simplest way to get such a target is to write a file, open it, remove its name and use `/proc/self/fd/N` as the output path. Two tests need this, so I put it in a small class beside `entriesIn`. The class owns the descriptor and closes it in its destructor, so the inode lives exactly as long as the test needs it. Copying is deleted, because two owners would close the same descriptor number twice. Reading the content back goes through the same link with `readFile`, which opens the file afresh and therefore starts at its first byte whatever the held descriptor has done.

For the classification, the loop in the first test compares both `kind` and `target.sFile`. I do not want to add this target to that comparison. The header says what `sFile` means in general, but it does not settle which text it holds when the link leads to no path, and pinning a particular spelling would turn an implementation detail into a requirement. A separate check after the loop can require `Kind::OPEN_FILE` and also that the identity found equals what `identityOf` gives for the same path. The equality operator is false unless both identities are known, so an identity left unset fails that check too.

The writing test starts from "the old content" and writes "new". If the writer overwrote the inode without shortening it, reading back would give "new old content", so comparing the whole content catches a missing truncation. The second write, "a longer content than the old one", goes to the same inode and shows that growing works as well. Today neither of these inputs is tried on a nameless file, so a wrong result there would go unnoticed. With the new case, each read must return exactly the bytes just written.

Publication matters here as well. The header says that bytes are staged and that only a complete staging is published, and in-place rewriting is where a shortcut around that would be tempting. So the test first opens the writer on the held file, writes "half", calls `finish()` without `commit()`, and expects "the old content" still. It checks again after the writer is destroyed, because the destructor is supposed to drop a staging that was not published and leave the target alone.

The folder gives one more useful observation. Once the name is removed, the temporary directory is empty, and it should stay empty after each write. An entry there would mean that the writer has taken the link's text for a path and created a file, or has left a temporary behind. `entriesIn` already counts entries, so the expected value is simply 0.

Nothing in the writer needs to change, since these checks follow from what its header promises. The rewriting code itself is in the writer's implementation, so I rely on that contract for truncation in particular, and a first run should confirm it. The opening comment should also name this kind of target, so that the description keeps matching the cases below it.

@@ -1,8 +1,9 @@
 // The platform's output writer on its own: what each kind of target becomes
 // (a file replaced whole with its mode, a link written through, a device, a
-// pipe or a socket written into, a folder refused), names that are never
-// URIs, line ends stored on the way out, and writes that fail leaving the
-// target as it was. And the private files and folders of the work folder.
+// pipe or a socket written into, a file whose name is gone rewritten in
+// place, a folder refused), names that are never URIs, line ends stored on
+// the way out, and writes that fail leaving the target as it was. And the
+// private files and folders of the work folder.
 #include "platform/Output.h"
 #include "platform/Platform.h"
 #include "support/Deployment.h"
@@ -54,6 +55,25 @@
     }
     return count;
 }
+
+// A file whose name is gone while a descriptor still holds it: only the
+// descriptor's link in /proc reaches it.
+class NamelessFile {
+public:
+    NamelessFile(const std::string &i_sPath, const std::string &i_sBytes) {
+        writeFile(i_sPath, i_sBytes);
+        m_iFd = open(i_sPath.c_str(), O_RDWR);
+        fs::remove(i_sPath);
+    }
+    ~NamelessFile() { close(m_iFd); }
+    NamelessFile(const NamelessFile &) = delete;
+    NamelessFile &operator=(const NamelessFile &) = delete;
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_iFd); }
+    std::string bytes() const { return readFile(path()); }
+
+private:
+    int m_iFd = -1;
+};
 
 // Reads a FIFO or a socket in a thread of its own while the test writes it.
 class Reader {
@@ -114,6 +134,11 @@
         EXPECT_EQ(static_cast<int>(target.kind), static_cast<int>(c.kind));
         EXPECT_EQ(target.sFile, c.file);
     }
+    // A descriptor's link to a file whose name is gone leads to no path.
+    const NamelessFile held(dir.file("gone"), "x");
+    const p::OutputTarget nameless = p::inspectOutput(held.path());
+    EXPECT_EQ(static_cast<int>(nameless.kind), static_cast<int>(Kind::OPEN_FILE));
+    EXPECT_TRUE(nameless.identity == p::identityOf(held.path()));
     close(fd);
 }
 
@@ -164,6 +189,25 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_EQ(readFile(dir.file("sub/created")), "created");
     EXPECT_EQ(entriesIn(dir.file("sub")), 2u) << "no temporary left";
+}
+
+// No rename can replace a file that has no name: its bytes are rewritten in
+// place, and only once the output is published.
+TEST(Output, AFileWhoseNameIsGoneIsRewrittenInPlace) {
+    TempDir dir;
+    const NamelessFile held(dir.file("held"), "the old content");
+    {
+        p::OutputFile output;
+        ASSERT_TRUE(output.open(p::inspectOutput(held.path())) && output.write("half", 4) && output.finish());
+        EXPECT_EQ(held.bytes(), "the old content") << "not published yet";
+    }
+    EXPECT_EQ(held.bytes(), "the old content");
+    for (const std::string &bytes : {std::string("new"), std::string("a longer content than the old one")}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeTo(held.path(), bytes));
+        EXPECT_EQ(held.bytes(), bytes);
+        EXPECT_EQ(entriesIn(dir.path()), 0u) << "no file made where the name was";
+    }
 }
 
 TEST(Output, StreamsAreWrittenIntoAndNeverRemoved) {
